The embedding tests can pass although the embedded form mishandles input. In the keyboard test, the last check expects the check box at 0, which is also its starting value, so it holds even when neither the click nor the Space key arrives. That test also sends no key while the host's own line edit has the focus. In the activation test, the routed press is checked only for the route being called. Please make these two tests show that each click and key has its effect in the right widget, and that routing replaces the default activation.

The keyboard test ends with `EXPECT_EQ(editor->chkFlag.Value(), 0)` after a click and a Space key. The comment above it says that the click had set the box to 1, but this test never checks that. A `CheckBox` starts with `Value()` 0, so the final state equals the initial state. The check therefore cannot distinguish two toggles from no toggle at all.

Take a peer that moves the Qt focus into the body on a press but loses the click, and loses the key as well. Under the present lines `focus` lies inside the body, `Value()` is still 0, and the test passes. `editor->log.clear()` suggests that someone meant to look at what the key caused, but the lines after it read only `Value()`. The same test says that the embedded window takes the keyboard only after the person works in it, yet before the click it looks only at `QApplication::focusWidget()` and sends no key.

The activation test has a related gap in its second half. After `SetEmbeddedActivation` installs a handler, the test checks that `routed` is "FQtDemo,". The runtime's contract is that the default sends WM_ACTIVATE and that a host handler takes its place. If the runtime called the handler and also sent the default message, `messages` would become "WM_ACTIVATE(active),WM_ACTIVATE(active)," and the present lines would not notice. They would also miss a routed press that never reaches the check box.

The smallest remedy would be an extra `Value()` check of 1 before the Space key. That closes the main hole, but it still compares end states, so an accidental extra pair of toggles would go unseen. I prefer to record the changes themselves, as the fixture already does for activation messages. `CheckBox` raises `Click` on every change of `Value`, so a subscriber that appends the new value to a string gives an exact sequence. I do not compare `editor->log`, because its exact wording belongs to the demo form and I would be tying these tests to a format that has to be checked elsewhere.

The recorder goes into `SetUp` after the form is shown, so that anything done while loading stays out of it, and the string `flagValues` sits beside `messages` in the fixture. The subscriber captures `this`, which is safe because the form is released in `TearDown` while the fixture's members still exist. The value is already the new one when `Click` runs, since the event follows the change. The comment at the top of the file describes what the fixture records, so it should mention the check box too.

With the recorder, the first click in the activation test gives "1,". I then clear both strings, install the route and click again. The expected results are `routed` equal to "FQtDemo,", `messages` empty, and `flagValues` equal to "0,", because a checked box becomes unchecked. A double activation fails the second of these checks, and a swallowed press fails the third.

In the keyboard test I send Space while `other` has the focus. The key goes to whatever `QApplication::focusWidget()` returns, because sending it straight to `other` would bypass the very question of who has the keyboard. That pointer must be `other` for the next step to make sense, so the focus check becomes an assertion. Space is the right key here: it puts " " into the line edit, and it would toggle the check box if it went astray. The expected `flagValues` is empty at that point.

After the click, `flagValues` must be "1," and the form's `ActiveControl()` must be the check box. After clearing the string and sending Space to `focus`, it must be "0,", and `other` must still hold the single " ". For the faulty peer described above, the string is empty after the click, so the test now fails there. The existing check on the final `Value()` stays, and the unread `log.clear()` gives way to clearing the recorder.

@@ -1,8 +1,9 @@
 /*
  * Puts a form into a host widget through its window handle and checks where its body goes, how a
  * click activates it and when it gets the keyboard. The fixture ties a handle to the host widget,
- * shows the form and records the activation messages its window procedure receives. Each test
- * embeds with SetParent and then runs AfterAction before it looks at the widgets.
+ * shows the form and records the activation messages its window procedure receives and the values
+ * the form's check box takes. Each test embeds with SetParent and then runs AfterAction before it
+ * looks at the widgets.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,9 @@
             return 0;
         });
         win32::SetWindowLong(editor->hWnd(), win32::GWL_WNDPROC, proc);
+        // The check box raises Click on every change of its value. Recording each new value tells a
+        // box that was toggled twice from one that nothing ever reached; both end at 0.
+        editor->chkFlag.Click.Subscribe([this] { flagValues += std::to_string(editor->chkFlag.Value()) + ","; });
     }
     // The form goes first, while the area it may sit in still exists. The handle goes before the
     // host widget, which was registered under it as a raw pointer.
@@ -49,6 +53,7 @@
     long area = 0;
     std::shared_ptr<FQtDemo> editor;
     std::string messages;
+    std::string flagValues;  // "1,0,": chkFlag was set, then cleared
 };
 
 }  // namespace
@@ -82,12 +87,19 @@
     QTest::mouseClick(WidgetOf(editor->chkFlag), Qt::LeftButton);
     EXPECT_EQ(messages, "WM_ACTIVATE(active),");
     EXPECT_EQ(editor->chkFlag.Value(), 1);
+    EXPECT_EQ(flagValues, "1,");
 
     // The host may route activation itself (the studio keeps track of where the focus is).
     std::string routed;
     runtime->SetEmbeddedActivation([&](forms::Form& f) { routed += f.Name() + ","; });
+    messages.clear();
+    flagValues.clear();
     QTest::mouseClick(WidgetOf(editor->chkFlag), Qt::LeftButton);
     EXPECT_EQ(routed, "FQtDemo,");
+    // The route takes the place of the default activation: the window procedure hears nothing.
+    EXPECT_EQ(messages, "");
+    // The press itself still reaches the check box.
+    EXPECT_EQ(flagValues, "0,");
 }
 
 TEST_F(QtEmbeddingTest, AnEmbeddedWindowTakesTheKeyboardOnlyOnceThePersonWorksInIt) {
@@ -100,13 +112,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     other->setFocus();
     runtime->AfterAction();  // after an action elsewhere the focus stays where the person put it
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    // Space would toggle the check box if the embedded window had the keyboard already.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(other->text(), " ");
+    EXPECT_EQ(flagValues, "");
 
     QTest::mouseClick(WidgetOf(editor->chkFlag), Qt::LeftButton);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus && runtime->PeerOf(*editor)->Body()->isAncestorOf(focus));
-    editor->log.clear();
+    EXPECT_EQ(editor->ActiveControl(), &editor->chkFlag);
+    EXPECT_EQ(flagValues, "1,");
+    flagValues.clear();
     QTest::keyClick(focus, Qt::Key_Space);  // the key goes to the editor's focused check box
     // The click had set the box to 1, so Space takes it back to 0.
+    EXPECT_EQ(flagValues, "0,");
     EXPECT_EQ(editor->chkFlag.Value(), 0);
+    EXPECT_EQ(other->text(), " ");  // the host's widget got only the first Space
 }
